The commando can pick up the battle's guns in the armory, but there is nothing on the field for a player who runs low on rounds during the fight. The armory lies back inside the base, and the clock keeps running.

Please put a few ammunition boxes on the field, close to cover. Walking over one should bring the reserve of every gun he carries back to its starting amount, and the box should then be gone. A box he has no need of should stay where it is, and his soldiers and the enemies must not use boxes up.

The battle hands out its supplies in one place. The rows of `kArmory` put four guns at x = -17, between z = -137 and z = -119, and the comment at the top says that the fight happens beyond the gate. The gate's trigger stands at z = -107, so every pickup in that table lies behind it. A player who empties his reserve far out on the field has to walk back towards the armory, or go on with whatever he has left, while the clock runs.

What is needed is a supply on the field itself, placed where a player already stops, which is behind cover. I choose four boxes. One lies at (6, -50) in x and z and one at (-40, -44), for the first part of the advance. The other two lie at (66, 6) and (0, 57), for a player who goes deeper. Their position has y = 0, so that the box stands on the ground and the shapes carry their own height offsets.

The obvious alternative is to add more rows to `kArmory`. Each of those rows names a single weapon, and a pickup made from it hands over that weapon. A box has a different job, because it serves whichever guns he carries when he reaches it. A row per weapon would mean a separate pile for each gun, and picking up the wrong one could put an unwanted gun in his hands. So the box gets a small component of its own, `AmmoBox`, next to the table that places it.

The amount is the next decision. A fixed number of rounds would be generous for a gun with a small reserve and trivial for one with a large reserve. The weapon rows already state the reserve each gun starts with, so `Resupply` uses that as the target. It walks `kRack` and then `kBattleWeapons`, which has to be the order in which the commando's rack is filled, and asks the rack for the weapon at the same index. If that order ever changes, this function has to change with it, so its comment states the assumption.

Take a gun whose row gives it a reserve of 150, with 90 rounds left in reserve. Today, crossing the field leaves it at 90. With the box, `AddAmmo` is asked for 60 rounds, the reserve returns to 150, `Resupply` returns 60 and the box is destroyed. If the same gun still has its 150, the condition `AmmoReserve < r.reserve` is false, nothing is added, the result is 0 and the box stays for later. A reserve above the starting amount is never reduced, because that case fails the same condition.

Two kinds of weapon need care. A gun he has not taken from the armory is not `Owned`, so it is skipped and a box gives no rounds for something he does not carry. The knife starts with no reserve, so its reserve cannot be below the target and it is left alone without a special case. `AddAmmo` also stops at the weapon's own maximum and returns what it really took. Summing those results means that the box disappears only when rounds were really taken.

Soldiers walk the same ground, so the trigger has to know who entered. `OnTriggerEnter` looks for an `FPSPlayer` on the entering object or its ancestors and does nothing when it finds none. Squad members and enemies are built as soldiers, not as players, so they pass through a box and leave it there. The destruction happens at the end of the frame. If a second contact arrives before that, it finds the reserves already full and adds nothing.

I use the enter callback rather than the stay callback on purpose. With the stay callback, a player who holds a position on top of a full-reserve box would use it up at his first reload, for very few rounds. With enter, he steps off and back on when he wants it. The price is that a box touched with only a few rounds missing is still used up, which seems fair for a pickup. The trigger measures 3 by 2 by 3 units and sits on the ground, so he does not have to step exactly on the model.

The meshes are not marked static, because the object goes away during play and merged scenery must never change. The collider is a trigger, like the gate's, so it does not block movement. Ray casts probably ignore triggers, since otherwise the gate's own volume would stop shots through the gate, but that is worth checking once in play. The box makes no sound of its own. The player notices it by the box vanishing and by the reserve going up.

A test should build the battle, lower the reserve of an owned gun, move the commando onto a box and step the physics. It should then expect the starting reserve and one box fewer. Further cases should cover a full reserve that leaves the box in place, a squad member who crosses it without effect, and an unowned battle gun whose reserve stays as it was.

@@ -1,6 +1,7 @@
 // The timed battle (build index 1): a walled base with the armory, a gate that is the weapons
 // area, and the field beyond it where thirty enemy soldiers wait. The commando and his squad of
-// four leave the base through the gate; twelve kills before the clock runs out win.
+// four leave the base through the gate; twelve kills before the clock runs out win. Ammunition boxes
+// lie by the cover on the field.
 #include "scenes/battle_scene.hpp"
 
 #include <string>
@@ -46,6 +47,7 @@
 const Color kEnemyUniform{0.42f, 0.2f, 0.16f, 1};
 const Color kSquadUniform{0.24f, 0.36f, 0.2f, 1};
 const Color kGunMetal{0.16f, 0.16f, 0.17f, 1};
+const Color kAmmoGreen{0.2f, 0.3f, 0.14f, 1};
 
 // ---- the ground and what stands on it ----------------------------------------------------------
 
@@ -177,6 +179,36 @@
     {.weapon = 3, .label = "Machine gun", .pos = {-17, 1.1f, -119}},
 };
 
+// Where the ammunition boxes lie on the field, each close to a piece of cover.
+const Vec3 kAmmoBoxes[] = {{6, 0, -50}, {-40, 0, -44}, {66, 0, 6}, {0, 0, 57}};
+
+// Brings the reserve of every gun he carries back to what its row starts it with; returns the
+// rounds taken. The rack holds kRack's weapons first, then the battle's. The knife's row has no
+// reserve, so it takes nothing.
+int Resupply(hx::kits::PlayerWeapons& rack) {
+  int taken = 0;
+  int index = 0;
+  const auto refill = [&](const WeaponRow& r) {
+    hx::kits::FPSWeapon* w = rack.At(index++);
+    if (w && w->Owned && w->AmmoReserve < r.reserve) taken += w->AddAmmo(r.reserve - w->AmmoReserve);
+  };
+  for (const WeaponRow& r : kRack) refill(r);
+  for (const WeaponRow& r : kBattleWeapons) refill(r);
+  return taken;
+}
+
+// An ammunition box: the commando uses it up by walking over it. It stays when he needs no rounds,
+// and soldiers of either side leave it alone.
+class AmmoBox final : public hx::Component {
+  HX_COMPONENT(AmmoBox)
+ public:
+  void OnTriggerEnter(GameObject& other) override {
+    auto* player = other.GetComponentInParent<hx::kits::FPSPlayer>();
+    hx::kits::PlayerWeapons* rack = player ? player->Weapons() : nullptr;
+    if (rack && Resupply(*rack) > 0) hx::Destroy(&gameObject());
+  }
+};
+
 // ---- builders ------------------------------------------------------------------------------------------
 
 // The minimap shows enemies red ("blip") and the squad green ("friendblip").
@@ -294,6 +326,21 @@
   gate->AddComponent<PlayerWeaponsController>();
 }
 
+void AmmoBoxes(hx::Engine& e) {
+  GameObject* group = Place(e, "AmmoBoxes", nullptr, {});
+  for (const Vec3& pos : kAmmoBoxes) {
+    GameObject* o = Place(e, "AmmoBox", group, pos);
+    // Not static scenery: the box goes when it is used.
+    AddShape(o, {.primitive = Prim::Box, .size = {0.9f, 0.5f, 0.5f}, .offset = {0, 0.25f, 0}, .color = kAmmoGreen});
+    AddShape(o, {.primitive = Prim::Box, .size = {0.94f, 0.08f, 0.54f}, .offset = {0, 0.5f, 0}, .color = kGunMetal});
+    // The volume is wider than the box, so passing close by is enough.
+    auto* c = o->AddComponent<hx::Collider>();
+    c->shapes = {hx::Collider::Box({3, 2, 3}, {0, 1, 0})};
+    c->isTrigger = true;
+    o->AddComponent<AmmoBox>();
+  }
+}
+
 void World(hx::Engine& e) {
   GameObject* ground = AddMeshObject(e, nullptr, {.name = "Ground", .primitive = Prim::Plane, .size = {300, 1, 300},
                                                   .color = kSand});
@@ -326,6 +373,7 @@
 
   GameObject* commando = Commando(e, *battle);
   Armory(e);
+  AmmoBoxes(e);
   for (const Vec3& s : kSpawnSlots)
     battle->PlayerPosition.push_back(Place(e, "PlayerPosition " + std::to_string(battle->PlayerPosition.size()),
                                            nullptr, s));
